The in-turns start-up benchmark sets starts with the update check beside starts without it by their medians and the ratio of those. A check that delays only a minority of starts stays hidden. Report the 90th percentile of both groups and their ratio too, keeping the present counters.

BM_RefusingBesideOffInTurns collects the start times in two vectors, on and off, and reduces each to MedianOf, which sorts the values and takes the one at index size / 2. The counters on_ms, off_ms and on_over_off all come from those two medians. A median ignores how slow the slower half is, so a check that holds up, say, one start in five leaves all three counters unchanged. The iteration time does include the slow starts with the check, but it has no counterpart for the starts without it, so it cannot tell a delay caused by the check from a busy machine.

I want a second comparison further up the distribution, made from the same samples. The maximum would be the simplest choice, but a single start disturbed by something else on the machine would decide it. The 90th percentile needs a slow group of some size before it moves. It differs from the median only in the index it reads, so I turn MedianOf into QuantileOf with a Share argument instead of writing a second function that sorts and indexes. The existing counters keep their names, and the new ones are on_p90_ms, off_p90_ms and p90_on_over_off.

Take ten starts with the check, eight at 40 ms and two at 400 ms, beside ten starts without it at 40 ms each. The present code reads index 5 in both groups, so on_ms and off_ms are 40 and on_over_off is 1. With the change those three values are the same, while the 90th percentile reads index 9: on_p90_ms is 400, off_p90_ms is 40 and p90_on_over_off is 10.

Share times the count, truncated, gives size / 2 for a Share of 0.5 with both even and odd counts, so the medians do not shift. The index is capped at the last element, an empty vector still gives 0, and the new ratio has the same guard against a zero divisor as on_over_off. With very few samples the 90th percentile is simply the slowest start, which is acceptable for a benchmark. The comment above the benchmark says that the counters give both medians and their ratio, so it has to mention the new figures. A check of QuantileOf should pin the median for an odd and an even count, and the ten-value case above.

@@ -134,14 +134,19 @@
     }
 }
 
-double MedianOf(std::vector<double> Values) {
+// The value that follows the given share of Values in ascending order (0.5: the median); 0 when
+// there are no values.
+double QuantileOf(std::vector<double> Values, double Share) {
+    if (Values.empty()) return 0;
     std::sort(Values.begin(), Values.end());
-    return Values.empty() ? 0 : Values[Values.size() / 2];
+    const auto index = static_cast<std::size_t>(Share * static_cast<double>(Values.size()));
+    return Values[std::min(index, Values.size() - 1)];
 }
 
 // Starts with the check against the refusing service and starts with it off, taken in turns
 // (on-off, off-on, ...) so that both see the same machine; the iteration time is the start with
-// the check, and the counters give both medians and their ratio.
+// the check, and the counters give both medians and their ratio, then the same of the 90th
+// percentiles, which show a check that holds only some of the starts.
 void BM_RefusingBesideOffInTurns(benchmark::State& state) {
     StartEngineOnce();
     PointServiceAt("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
@@ -159,7 +164,11 @@
         }
         state.SetIterationTime(on.back());
     }
-    const double medianOn = MedianOf(on), medianOff = MedianOf(off);
+    const double medianOn = QuantileOf(on, 0.5), medianOff = QuantileOf(off, 0.5);
+    const double slowOn = QuantileOf(on, 0.9), slowOff = QuantileOf(off, 0.9);
+    state.counters["on_p90_ms"] = slowOn * 1000;
+    state.counters["off_p90_ms"] = slowOff * 1000;
+    state.counters["p90_on_over_off"] = slowOff > 0 ? slowOn / slowOff : 0;
     state.counters["on_ms"] = medianOn * 1000;
     state.counters["off_ms"] = medianOff * 1000;
     state.counters["on_over_off"] = medianOff > 0 ? medianOn / medianOff : 0;
